best_corners accepts a task_runner and promises the same places however that runner runs its tasks, but its test passes only nullptr. A mistake that shows when tasks finish out of turn, or go to workers other than worker 0, would pass unnoticed, although the promise exists for exactly that case. The test should also check the places when a runner takes the tasks last to first and in a shuffled order, with more than one worker, for each cell size it already covers. It should confirm that those runners really ran tasks, and that a cell size over the limit still gives no places with a runner.

The test for best_corners compares its places with a list computed directly from the definition, and that comparison is sound. Both of its calls pass nullptr as the runner, however: the one that fills got for each cell and margin, and the last one, which asks for a cell of corner_cell_limit + 1. With a null runner, run_all calls the tasks in turn on the calling thread, always as worker 0. The header promises more than that, namely the same places however the runner runs the tasks, and nothing in this test holds the function to it.

The mistakes this leaves open are easy to picture. An implementation that appended places as each task finished would be right in turn and wrong in any other order. So would one that kept a running count across tasks, or one that used scratch belonging to worker 0 whichever worker it was given. Take a run of four tasks. With nullptr they go 0, 1, 2, 3, all as worker 0, and appending happens to give the right list. Run last to first by two workers, they go 3, 2, 1, 0 as workers 0, 1, 0, 1 on a fresh runner, and the appended list starts with the places of task 3, so an index by index comparison fails at once.

I could start real threads, but I prefer a runner that stays on the test's own thread and only changes the order and the worker numbers. Threads on a small view may well finish in turn by luck, so a dependence on order would fail now and then instead of every time. A fixed reversal and a shuffle from a fixed seed make any failure repeatable. The price is that this finds no data race, which needs real threads and probably a race detector, so I claim only independence from order and worker.

The helper, reordered_tasks, fills a vector of indices so that the last comes first, shuffles it if asked, and then calls each task once. That respects the task_runner contract: every index from 0 to count - 1 is run, the worker number stays below workers, and run returns once all tasks are done. The worker number comes from the count of tasks run so far, modulo workers, so it rotates within a run and carries on into the next one. A count of zero gives an empty vector and calls nothing.

I use two instances, one going backwards with two workers and one shuffled with three. Both have more than one worker because workers_of treats a runner with a single worker like no runner when it sizes scratch, and the interesting case is the other one. They are declared before the loop over cells, so their counters add up over all the cell sizes.

The results are compared with want, the list from the definition, rather than with got. A failure then says directly that the runner's places are wrong, and names the cell, the order and the place. The number of places is asserted first, so the element loop never reads past the end of either vector. The check without a runner stays as it is and comes first, which separates a wrong measure from a wrong gathering of results.

A check like this can pass while proving nothing: if best_corners ignored its runner, the places would still match. The helper therefore counts its tasks, and after the loop the test expects both counts to be above zero. I do not pin the exact number, because how the cells are divided into tasks is the implementation's own business and the header does not fix it.

The last call asks for a cell one above the limit, and I repeat it with the shuffled runner, still expecting 0. The header says such a cell gives no places, without making that depend on the runner. The counters are checked before this call, so they speak only for the valid cell sizes. Beyond that the test needs the header for task_runner and the standard headers for std::iota and std::shuffle.

@@ -3,7 +3,9 @@
 // a bilinear interpolation written out here, and the crop rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "corners.h"
 #include "fit_geometry.h"
 #include "resample.h"
+#include "task_runner.h"
 #include "view_geometry.h"
 
 namespace {
@@ -199,6 +202,26 @@
 
 namespace {
 
+// A runner that runs every task on this thread, but last to first or in a
+// shuffled order, dealt to its workers in turn: what depends on the order
+// or on the worker then fails the same way every time.
+struct reordered_tasks {
+  bool shuffled;
+  int workers;
+  std::mt19937 random{5};
+  int ran = 0;  // tasks, over all runs
+
+  task_runner runner() { return {run, this, workers}; }
+
+  static void run(void* self, int count, task_function task, void* context) {
+    reordered_tasks& tasks = *static_cast<reordered_tasks*>(self);
+    std::vector<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (tasks.shuffled) std::shuffle(order.begin(), order.end(), tasks.random);
+    for (const int index : order) task(context, index, tasks.ran++ % tasks.workers);
+  }
+};
+
 // Shi and Tomasi's measure as its definition gives it: the smaller
 // eigenvalue of the 7 x 7 window's moment matrix of central-difference
 // gradients, per sample.
@@ -235,9 +258,11 @@
                                                                 : noise);
     }
   const grey_view view{samples.data(), width, height};
+  reordered_tasks backwards{false, 2}, shuffled{true, 3};
   for (const auto& [cell, margin] :
        {std::pair{16, 8}, std::pair{7, 4}, std::pair{64, 2}, std::pair{corner_cell_limit, 30}}) {
     std::vector<corner_place> got(corner_capacity(view, cell));
+    // Without a runner first: the tasks in turn, on this thread.
     got.resize(best_corners(view, cell, margin, got.data(), nullptr));
     // Every second sample of each whole cell, at least margin (and the
     // window's reach) from the edges; strictly more than 4, the first best.
@@ -261,7 +286,23 @@
       EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
           << "cell " << cell << " place " << i << ": " << got[i].x << "," << got[i].y << " not "
           << want[i].x << "," << want[i].y;
-  }
+    // The same places, in the same order, however a runner runs the tasks.
+    for (reordered_tasks* tasks : {&backwards, &shuffled}) {
+      const char* const order = tasks->shuffled ? "shuffled" : "backwards";
+      const task_runner runner = tasks->runner();
+      std::vector<corner_place> by_runner(corner_capacity(view, cell));
+      by_runner.resize(best_corners(view, cell, margin, by_runner.data(), &runner));
+      ASSERT_EQ(by_runner.size(), want.size()) << "cell " << cell << " " << order;
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(by_runner[i].x == want[i].x && by_runner[i].y == want[i].y)
+            << "cell " << cell << " " << order << " place " << i;
+    }
+  }
+  // The runners were not passed over.
+  EXPECT_GT(backwards.ran, 0);
+  EXPECT_GT(shuffled.ran, 0);
   corner_place none[4];
   EXPECT_EQ(best_corners(view, corner_cell_limit + 1, 8, none, nullptr), 0u);
-}
+  const task_runner runner = shuffled.runner();
+  EXPECT_EQ(best_corners(view, corner_cell_limit + 1, 8, none, &runner), 0u);
+}
